The log renderer fuzzer can show blocks of at most 256 bytes, because one length byte sets the size of each block. Very long rows and blocks that bring hundreds of lines at once therefore go untested, although the log view is built for logs that grow large. Let a few bytes of input produce a block of several thousand bytes, either as one unbroken run or split by line breaks, without making a single input very slow. When such a block fails, say how many input bytes it came from. Inputs that leave the top flag bit clear must decode as they do today.

The loop in LLVMFuzzerTestOneInput decodes each block from a flags byte, a clock step, a length byte and the data. The data comes from input.bytes(size_t{input.byte()} + 1), so a block holds between 1 and 256 bytes. A longer row of text only arises when several blocks without line breaks follow each other, and every byte of it has to be in the input. In hex mode a block of 256 bytes makes 16 lines at LogView::HexLineBytes to a line, and that is the most one call can bring.

That matters because the renderer and the view do their work per block. Splitting a block into hex lines, turning single CR and LF into CR LF, and storing a long row probably all have paths that a block of 256 bytes hardly touches. The harness can already check such blocks, since RenderHarness::show takes a std::string_view of any length and compares the result with the model. Only the decoder stands in the way.

The simplest alternative is a two-byte length. That would change how every existing input decodes, and it would still need thousands of real bytes in the input, which a fuzzer reaches slowly and mutates poorly. Repeating a short piece is cheaper: changing one byte of the piece changes every copy. The flags byte has room for this, because bits 0 to 6 are used and bit 7 is ignored, so I make bit 7 mean a long block. An input whose flags bytes leave bit 7 clear reads exactly the same bytes in the same order as today.

A long block needs two more facts: how many copies it has, and what stands between them. One shape byte, read after the clock step and before the length byte, holds both. Its low six bits give the copies less one, so 1 to 64 copies, and its top two bits choose nothing, CR LF, LF or CR as the joint. Without a joint, a piece free of line breaks becomes one long row. The other three make runs of lines in each spelling of a line break. A CR joint before a piece that starts with LF also forms a CR LF pair across the seam, which is a case worth having.

Take the input bytes 82 43 00 41 in hex. The flags byte 82 selects text mode and the 200 ms step. Under the present lines 43 is the length, so the decoder asks for 68 bytes, gets the two that remain, 00 and 41, and the text stops at the zero byte at once. Under the new lines 43 is the shape, which means four copies joined by CR LF. The length byte 00 then asks for one byte, 41, and the block is "A\r\nA\r\nA\r\nA", ten bytes long.

The same example shows the one compatibility cost. A saved input with bit 7 set in a flags byte now decodes differently from that block on. It remains a valid input, because any byte string is one, but it may no longer reproduce what it was kept for. I accept this, since the bit has no meaning so far, and I describe it in the format comment.

Speed needs a limit. The harness fetches and compares the whole log after every block, so the cost of an input grows with the log size times the number of blocks. If every block could multiply its data by 64, an input of a few thousand bytes with many tiny blocks would become very slow. I therefore give the long blocks of one input a shared room of 16 KiB. LongBlocks::make reduces the number of copies to what still fits, and subtracts the size of the finished block from the room.

With a piece of 256 bytes and shape 3F, the room allows 16384 / 256 = 64 copies, so the block is 16384 bytes where today's maximum is 256. The room is then zero, and a later long block falls back to a single copy, which is the same data an ordinary block would show. With shape 7F each copy also needs two bytes for CR LF, so 63 copies fit and the block has 16252 bytes. The division is safe because the loop leaves on an empty piece before it calls make, so piece.size() is at least 1.

I build the block in a std::vector<char> rather than a std::string. A string keeps a terminating zero behind its data, so a read one byte past the end would go unnoticed under AddressSanitizer. Reserving the exact size puts the end of the data at the end of the allocation in practice. Ordinary blocks go on pointing straight into the input, so they lose nothing and need no copy.

The failure text also needs a little more. The harness reports a mismatch with the size of the block, such as 10 bytes as text, and for a long block that number appears nowhere in the saved input. A second line on stderr therefore gives the number of input bytes the block was made from, and it is printed only for long blocks. The first line and the call to std::abort stay as they are.

No new check is needed, because harness.show already holds each block against the model, the line break invariant and the hex tail, and these apply to long blocks unchanged. Seed inputs worth keeping would be the four-byte one above, one with shape 3F and a full piece in both modes, and one where a CR joint meets a piece that starts with LF. The view probably holds far more than these sizes, so I do not expect the renderer's capacity exception, but a first run should confirm it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Feeds decoded blocks, modes and clock steps through the renderer and a real log view, and
-// checks the log against the model of the rules and its invariants.
+// Feeds decoded blocks, short and long, modes and clock steps through the renderer and a real
+// log view, and checks the log against the model of the rules and its invariants.
 #include "tests/render/logmodel.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,39 @@
     }
 }
 
+// Makes the long blocks of one input: a piece of its data over and over, so that a block can
+// be far longer than the 256 bytes that a length byte can ask for.
+class LongBlocks
+{
+public:
+    // The shape: bits 0-5 the copies less one, bits 6-7 what stands between two copies.
+    // Copies that do not fit the room left are dropped, but never the first. The piece is not
+    // empty.
+    std::vector<char> make(std::string_view piece, uint8_t shape)
+    {
+        static constexpr std::string_view Joints[] = {"", "\r\n", "\n", "\r"};
+        const std::string_view joint = Joints[shape >> 6];
+        const size_t fitting = m_room / (piece.size() + joint.size());
+        const size_t copies = std::clamp(fitting, size_t{1}, size_t{shape & 63u} + 1);
+
+        // Reserved to the exact size, so that AddressSanitizer sees a read past the end.
+        std::vector<char> block;
+        block.reserve(copies * (piece.size() + joint.size()) - joint.size());
+        block.insert(block.end(), piece.begin(), piece.end());
+        for (size_t copy = 1; copy < copies; ++copy) {
+            block.insert(block.end(), joint.begin(), joint.end());
+            block.insert(block.end(), piece.begin(), piece.end());
+        }
+        m_room -= std::min(m_room, block.size());
+        return block;
+    }
+
+private:
+    // The bytes that long blocks may still take: the harness reads the whole log after every
+    // block, so without a limit a small input could run for very long.
+    size_t m_room = 16 * 1024;
+};
+
 } // namespace
 
 // Fontconfig keeps caches that it never frees; they are not the renderer's leaks.
@@ -75,23 +111,38 @@
 }
 
 // Each block: a flags byte (bit 0 hex mode, bits 1-3 the clock step, bits 4-5 the ms between
-// the renderer's two clock readings, bit 6 clear the log first), a length byte, then length + 1
-// bytes of data (fewer at the end of the input).
+// the renderer's two clock readings, bit 6 clear the log first, bit 7 a long block), a byte for
+// the clock steps that read one, a shape byte if the block is long, a length byte, then
+// length + 1 bytes of data (fewer at the end of the input). A long block shows its data as often
+// as its shape says (LongBlocks).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input input(data, size);
+    LongBlocks longBlocks;
     RenderModel::RenderHarness harness;
     while (!input.atEnd()) {
         const uint8_t flags = input.byte();
         const int64_t step = clockStep((flags >> 1) & 7, input);
-        const std::string_view bytes = input.bytes(size_t{input.byte()} + 1);
-        if (bytes.empty()) {
+        const bool isLong = (flags >> 7) & 1;
+        const uint8_t shape = isLong ? input.byte() : 0;
+        const std::string_view piece = input.bytes(size_t{input.byte()} + 1);
+        if (piece.empty()) {
             break;
+        }
+        std::vector<char> made;
+        std::string_view bytes = piece;
+        if (isLong) {
+            made = longBlocks.make(piece, shape);
+            bytes = std::string_view(made.data(), made.size());
         }
         const std::string broken =
             harness.show(bytes, flags & 1, step, (flags >> 4) & 3, (flags >> 6) & 1);
         if (!broken.empty()) {
             std::fprintf(stderr, "%s\n", broken.c_str());
+            if (isLong) {
+                std::fprintf(stderr, "the last block was made from %zu bytes of the input\n",
+                             piece.size());
+            }
             std::abort();
         }
     }
